When text is capitalized word by word, a word right after an opening quotation mark stays in small letters, whether the mark is a straight single quote or a curly one. The same happens after a no-break space, an en dash or an em dash. Such words should get their capital like any other. Words with an inner apostrophe, such as "o'brien", must keep coming out as they do today.

The loop that capitalizes text raises a character only when inWord is false, and after each character it sets inWord to continuesWord(c), where c is the first byte of that character. That function returns true for an ASCII apostrophe and for any byte from 0x80 up. It therefore makes two wrong judgements: an apostrophe counts as part of a word even when no word has begun, and punctuation outside ASCII counts as if it were a letter. In both cases the letter that follows is taken for the middle of a word and is copied unchanged.

A lead byte cannot settle this, because 0xE2 starts the em dash as well as the curly apostrophe, and 0xC2 starts the no-break space as well as the micro sign. The function therefore needs the whole character, which the loop already holds in ch. It also needs the previous state, because an apostrophe has no fixed answer: inside "o'brien" it must keep the word going, while before "'hello'" it must leave the word unstarted. Returning inWord unchanged for an apostrophe gives both results. Resetting the state at each apostrophe would be simpler, but it would turn "o'brien" into "O'Brien".

For the other punctuation I prefer a short explicit list to whole Unicode ranges. The range around the no-break space also contains the middle dot, which Catalan writes inside words, and the ordinal signs. With a list, a character that is not named keeps today's answer, and accented letters still continue a word. The list holds the no-break spaces, the inverted marks, the guillemets, the Unicode hyphens, the en and em dashes, the double and low quotation marks and the ellipsis. The curly single quotes belong with the straight apostrophe, since U+2019 is both a closing quote and the usual typographic apostrophe.

Take "'hello' world". Today the leading apostrophe sets inWord to true, so the result is "'hello' World"; with the state passed through, it is "'Hello' World". For "paris–london" with an en dash, the present lines give "Paris–london", because the dash starts with 0xE2, and the new ones give "Paris–London". "o'brien" yields "O'brien" both before and after. One visible consequence is that "rock 'n' roll" becomes "Rock 'N' Roll", where the n stays small today. That follows from treating a quoted word like any other word.

A sequence cut off at the end of the text, or a stray continuation byte, matches no list entry and still falls through to the 0x80 test, so malformed input is judged as before. ch is not empty inside the loop, so reading its front is safe. A test should pin the straight and curly quote cases, "o’brien" with U+2019, one dash, the no-break space, and a word such as "élan vital", where the accented letter must not cause a second capital.

@@ -176,10 +176,31 @@
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 
-// Whether a word goes on after this character: letters, digits, apostrophes and every character
-// beyond ASCII.
-bool continuesWord(unsigned char c) {
-    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+// Whether the text is inside a word after this character, given whether it was before it. Letters,
+// digits and characters beyond ASCII are part of a word, except for the punctuation listed here.
+// An apostrophe leaves the state as it was: it continues the word in "o'brien" but starts none in
+// "'hello'", where it is an opening quote.
+bool continuesWord(std::string_view ch, bool inWord) {
+    // The straight one, U+2018 and U+2019; the curly ones serve as single quotes too.
+    static constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+    static constexpr std::string_view kWordBreaks[] = {
+        "\xC2\xA0",     "\xE2\x80\xAF",                   // no-break spaces
+        "\xC2\xA1",     "\xC2\xBF",                       // inverted exclamation and question marks
+        "\xC2\xAB",     "\xC2\xBB",                       // double guillemets
+        "\xE2\x80\xB9", "\xE2\x80\xBA",                   // single guillemets
+        "\xE2\x80\x90", "\xE2\x80\x91",                   // hyphen, no-break hyphen
+        "\xE2\x80\x93", "\xE2\x80\x94",                   // en dash, em dash
+        "\xE2\x80\x9C", "\xE2\x80\x9D",                   // curly double quotes
+        "\xE2\x80\x9A", "\xE2\x80\x9E",                   // low quotes, single and double
+        "\xE2\x80\xA6",                                   // ellipsis
+    };
+    const auto isOneOf = [ch](const auto& list) {
+        return std::find(std::begin(list), std::end(list), ch) != std::end(list);
+    };
+    if (isOneOf(kApostrophes)) return inWord;
+    if (isOneOf(kWordBreaks)) return false;
+    const auto c = static_cast<unsigned char>(ch.front());
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Refuses names that would not read back as the same key: '=' would end the key early, a leading
@@ -223,7 +244,7 @@
         const size_t len = std::min(sequenceLength(c), text.size() - i);
         const std::string_view ch = text.substr(i, len);
         out += inWord ? std::string(ch) : upper(ch);
-        inWord = continuesWord(c);
+        inWord = continuesWord(ch, inWord);
         i += len;
     }
     return out;
